On Windows, the check for whether a device may be a serial port always says yes. A setting that names a printer port, the console, the null device or an ordinary path to an existing file or folder can then be reported as a port that refused its line settings. These should be recognised as not serial, so that the user corrects the device name. Real ports and unknown names should still pass.

On Windows, MayBeSerial ignores both of its parameters and returns true. The header promises false for what is no serial device, and clsSerialControl relies on that: when the answer is true, it fails with eCause::Refused and the settings text. If the configured device is "LPT1" or a text file, the user is therefore told about baud rate and parity although the device name is what is wrong. The false branch probably leads to a cause that says so.

The descriptor parameter is no help here. Claim returns -1 on Windows, so clsSerialControl has no open descriptor to pass on. I could open the device again inside MayBeSerial and ask for its type, but opening a real port a second time may fail while it is in use, and it may disturb the control lines of a connected board. The name alone settles the common cases without touching the hardware, so I judge by the name and leave the int parameter unused.

The order of the checks matters. RealPath gives the upper-case name without the device prefix, so I compare against that. COM followed by a number, or AUX, which is the old name for the first serial port, is accepted before anything looks at the disk. A file that happens to be called "com5" therefore cannot make a real port look wrong. LPT followed by a number, CON, NUL and PRN are rejected next. Any other name with the \\.\ prefix is accepted, because virtual port drivers may use names of their own there. What remains is rejected only if QFileInfo::exists finds it, which covers folders as well as files. The function still says "may be", so a name that fits no rule passes as it does today.

For "lpt1" the present function returns true. With the new checks the name becomes "LPT1", the number after LPT is 1, and the result is false. For "C:/notes.txt" the present result is also true; the new result is false if that file exists and true if it does not. "\\.\COM12" gives true before and after, and so does "\\.\CNCA0", which is neither a COM name nor a reserved one. A file path written with the \\.\ prefix also keeps its present answer, true. I accept that, because a false rejection of a real port is worse than a missed hint.

No caller has to change, since the signature stays the same and only the answer for these names differs. A Windows test should pin down "LPT1", "nul", a temporary file and a temporary folder as false. It should also pin down "COM5", "com5", "\\.\COM12" and a name that does not exist as true. None of these needs a serial port on the test machine.

@@ -1,8 +1,28 @@
 #include "platform/mdlSerialLine.h"
+
+#include <QFileInfo>
 
 #include <windows.h>
 
 namespace {
+
+// Whether sName is sKind and a number, as "COM5" is for "COM".
+bool IsNumbered(const QString& sName, QLatin1String sKind) {
+    return sName.startsWith(sKind) && sName.mid(sKind.size()).toUInt() > 0;
+}
+
+// Whether sName, as RealPath gives it, is a name of a serial port; AUX is
+// the old one for the first port.
+bool IsSerialName(const QString& sName) {
+    return IsNumbered(sName, QLatin1String("COM")) || sName == QLatin1String("AUX");
+}
+
+// Whether sName, as RealPath gives it, is a name that Windows keeps for a
+// printer port, the console or the null device.
+bool IsOtherDeviceName(const QString& sName) {
+    return IsNumbered(sName, QLatin1String("LPT")) || sName == QLatin1String("PRN")
+           || sName == QLatin1String("CON") || sName == QLatin1String("NUL");
+}
 
 char ParityOf(BYTE iParity) {
     switch (iParity) {
@@ -86,8 +106,17 @@
 
 void ReleaseWithoutHangUp(int) {}
 
-bool MayBeSerial(const QString&, int) {
-    return true;
+// The name alone tells: a second open could disturb a port in use. What
+// is in doubt passes, such as a driver's own port name after "\\.\" here.
+bool MayBeSerial(const QString& sDevice, int) {
+    const QString sName = RealPath(sDevice);
+    if (IsSerialName(sName)) {
+        return true;
+    }
+    if (IsOtherDeviceName(sName)) {
+        return false;
+    }
+    return sDevice.startsWith(QLatin1String("\\\\.\\")) || !QFileInfo::exists(sDevice);
 }
 
 bool MayOpen(const QString&) {
